`--help` and `--version` exit with status 0 even when their text cannot be written, for example when standard output goes to a full disk. A script then takes an empty file for a good answer. A failed write should print its cause on standard error and exit with status 1.

The Help and Version cases hand their text to `std::fputs` and `std::printf`, ignore what these return, and then return `ExitStatus::Success` unconditionally. Checking those return values would not be enough. When standard output is a file or a pipe, a short text normally stays in the stdio buffer, and the real write happens only while the process exits. By then the status is already chosen, so I have to force the write before choosing it.

I put the check in one helper that both cases call after printing. It looks at `std::ferror(stdout)` first, because a long help text may already overflow the buffer and fail inside `std::fputs`. Only when no error is set does it call `std::fflush`. In this order `errno` still describes the failure when `std::perror` reads it, and `std::perror` prints the system's reason on standard error. For the status I use `CannotProcess`, which the program defines as the source or an output having failed with the cause printed. `Usage` would be wrong, since the command line is fine.

Take `tollvik-demux --version > /dev/full` on Linux. Under the present lines `std::printf` fills the buffer, the exit status is 0 and nothing is said. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "tollvik-demux: cannot write to standard output: No space left on device", and the status is 1. With a working standard output, `--version` prints the same line as before and still returns 0.

A pipe whose reader has gone also counts as a failure. `prepareStandardStreams` makes such writes fail instead of ending the program, so the helper sees the error and reports it. A standard output that is closed from the start is reopened on the null device, so it probably still gives 0. A test should pin down status 1 and a non-empty standard error for both options on `/dev/full`, and status 0 with an empty standard error on an ordinary file.

@@ -22,6 +22,17 @@
 using tollvik::cli::ExitStatus;
 using tollvik::cli::ParsedCommandLine;
 
+// The status of a command that only prints to standard output, once it has
+// printed. The text may still be in the stream's buffer, where a full disk or
+// a reader that has gone would show only after the status is decided: it is
+// written out here, and a failure is told with its cause.
+ExitStatus finishPrinting() {
+    // In this order errno is still that of the write that failed.
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return ExitStatus::Success;
+    std::perror("tollvik-demux: cannot write to standard output");
+    return ExitStatus::CannotProcess;
+}
+
 int run(int argc, const char* const* argv) {
     tollvik::cli::prepareStandardStreams();
     // Each stream written holds a file open: as many as the system allows.
@@ -30,10 +41,10 @@
     switch (parsed.action) {
         case ParsedCommandLine::Action::Help:
             std::fputs(tollvik::cli::helpText(), stdout);
-            return code(ExitStatus::Success);
+            return code(finishPrinting());
         case ParsedCommandLine::Action::Version:
             std::printf("tollvik-demux %s\n", TOLLVIK_VERSION);
-            return code(ExitStatus::Success);
+            return code(finishPrinting());
         case ParsedCommandLine::Action::UsageError:
             return code(tollvik::cli::usageError(parsed.error));
         case ParsedCommandLine::Action::Run:
